The offline merge tests cover each record from one side only. For a contact, device A always changes the phone and device B the e-mail. For a salary, A always changes the base salary and B the deductions. A merge that simply preferred one side for a given field would still pass. Please also cover a contact whose e-mail is edited offline, contacts where both devices changed the same field, and salaries where both changed the deductions. For contacts, check that the user is told about the clashing field, and only when there is a clash.

The contact case pins one arrangement. Device A goes offline and sets `typed.phone` to "+965 5555 2222", while device B sends a PUT that keeps the phone at "+965 5555 1111" and brings a new e-mail. The case then expects A's phone and B's e-mail on the tenant, on A and on a fresh device, and no notice. That is correct, but it shows only that the phone comes from A and the e-mail from B.

The salary case has the same shape. A raises the base salary to 650.0, B sets the deductions to 99.999, and the expected row is "650.0 99.999". The deductions always come from B and the base salary always comes from A. No row has both devices writing the same amount.

The weakness is that a wrong merge can satisfy both cases. Suppose the merge took the e-mail from the tenant's record every time, without looking at what A's user had changed. The contact case would still pass, because B is the only one who touches the e-mail there. A merge that always took the tenant's deductions would pass the salary case for the same reason. The rule is about who changed a field, so the cases have to vary exactly that.

I turn both cases into data-driven ones. The sequence of steps is the same for each arrangement: create, go offline, edit, let B write, reconnect, wait, and compare in three places. Only the values differ. Separate test functions for the e-mail and for each clash would copy that whole sequence several times, and the copies could drift apart. Rows keep one sequence and make the arrangement readable in a table.

For the contact, a row gives what A's form holds, what B sends, what must stand afterwards, and which field clashes. I write the outcome out as `phoneAfter` and `emailAfter` instead of computing it in the test body from the other columns. Computing it would repeat the merge rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison.

Take the row where the e-mail is edited here and the phone elsewhere. A's form keeps "+965 5555 1111" and carries `emailA`, while B sends "+965 5555 3333" and the old e-mail. The expected record is B's phone with `emailA`. Under the present lines this arrangement is never exercised. With the row in place, a merge that always takes the tenant's e-mail leaves the old address, and the wait for the merged text on device A runs out.

The two clash rows go further. With the phone changed on both sides, A holds "+965 5555 2222" and B sends "+965 5555 3333" together with `emailB`. A's phone must stand and B's e-mail must be taken. This also checks that a clash on one field does not make A's whole form win. The other clash row swaps the roles of the two fields, so neither field gets special treatment in the table.

The notice needs care. Today the contact case compares `SyncNotices::of` with `std::nullopt`, which only suits an arrangement without a clash. I require that a notice exists exactly when the row names a clashing field, so the two rows without a clash keep the present check at full strength. When there is a notice, it must name the clashing field and must not name the other one.

I check the field name and leave the exact wording and the values alone. The notice probably uses the names the fields have on the wire, which for these two are `phone` and `email`, and the rows rely on that. Whether a phone number is quoted or formatted in the text is a separate question that a merge test does not need to settle. If the assertion fails, it prints the notice it found, or says that there was none.

The wait has to change with the rows. At present it ends once no queue entry is live and A's e-mail equals the address B sent. In the rows where A changed the e-mail, waiting for B's address would be wrong, and waiting for A's would say little, because A holds that value from the moment of the offline edit. I therefore wait for phone and e-mail together, as one text. B brings a new phone or a new e-mail in each row, so the condition cannot hold before that value has arrived on A.

For the salary I keep B's request as it is, with only the id and the deductions in its body, and vary what A's user types. The rows are a base salary edit alone, a deductions edit alone, and both at once. With A typing 20.25 and leaving the base at 500.0, the expected row is "500.0 20.25". A merge that always preferred the tenant's deductions would give "500.0 99.999" and fail. The base salary edit alone still gives "650.0 99.999", so the present expectation survives as the first row.

I considered letting B change the base salary as well, for full symmetry. The tenant's record calls that amount `basic_salary` while the local column is `base_salary`, so I would first have to confirm which name the update route takes from a device. The deductions have the same name on both sides, and the existing request already uses it. I also do not assert a notice for a salary, because the entity name it is filed under still has to be checked.

Some details follow from the types. `ContactFields` holds the e-mail as an optional text that an update clears when absent, so each row supplies both values and A's form is never left without one. B's body takes the row's texts through `toStdString()`, which gives the JSON value a plain string. The salary's stored form goes into the row as text, because SQLite writes 650.0 and 99.999 with different numbers of decimals and formatting them in C++ would only add noise.

Both test names state the single arrangement they used to cover, so they have to change, and so do the comments above them. Anyone who runs one of these functions by name will need the new name. The comparisons that exist today stay: the tenant's record, the untouched allowances of 50.0, device A's own row and the fresh device's row. Each now runs for more arrangements, at the cost of a few more full sync cycles in this test's running time.

@@ -85,10 +85,42 @@
     void init() { QVERIFY(_f.start({})); }
     void cleanup() { _f.stop(); }
 
-    // A changes the phone offline while B changes the e-mail: both changes stand everywhere, and
-    // nobody is told of a clash, as there is none.
-    void phoneEditedOfflineKeepsTheEmailChangedElsewhere()
-    {
+    // A changes the phone or the e-mail offline while B changes the other one, or both: what A
+    // changed stands everywhere, the other field takes B's value, and A's user is told of a clash
+    // only when both changed the same field, by the name of that field.
+    void contactEditedOfflineMergesWithTheCopyChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("phoneHere");
+        QTest::addColumn<QString>("emailHere");
+        QTest::addColumn<QString>("phoneElsewhere");
+        QTest::addColumn<QString>("emailElsewhere");
+        QTest::addColumn<QString>("phoneAfter");
+        QTest::addColumn<QString>("emailAfter");
+        QTest::addColumn<QString>("clash"); // empty: none
+
+        // The old values are those the contact is created with.
+        const QString oldPhone = QStringLiteral("+965 5555 1111");
+        const QString oldEmail = QStringLiteral("salem@old.example");
+        const QString phoneA = QStringLiteral("+965 5555 2222");
+        const QString emailA = QStringLiteral("salem@a.example");
+        const QString phoneB = QStringLiteral("+965 5555 3333");
+        const QString emailB = QStringLiteral("salem@new.example");
+        QTest::newRow("phone here, e-mail elsewhere") << phoneA << oldEmail << oldPhone << emailB << phoneA << emailB << QString();
+        QTest::newRow("e-mail here, phone elsewhere") << oldPhone << emailA << phoneB << oldEmail << phoneB << emailA << QString();
+        QTest::newRow("phone here, both elsewhere") << phoneA << oldEmail << phoneB << emailB << phoneA << emailB << QStringLiteral("phone");
+        QTest::newRow("e-mail here, both elsewhere") << oldPhone << emailA << phoneB << emailB << phoneB << emailA << QStringLiteral("email");
+    }
+
+    void contactEditedOfflineMergesWithTheCopyChangedElsewhere()
+    {
+        QFETCH(QString, phoneHere);
+        QFETCH(QString, emailHere);
+        QFETCH(QString, phoneElsewhere);
+        QFETCH(QString, emailElsewhere);
+        QFETCH(QString, phoneAfter);
+        QFETCH(QString, emailAfter);
+        QFETCH(QString, clash);
+        const QString merged = phoneAfter + QLatin1Char(' ') + emailAfter;
         std::shared_ptr<ContactRepository> contacts = _f.scope().read(contactRepositoryProvider);
         ContactFields typed{.name = QStringLiteral("Salem"), .phone = QStringLiteral("+965 5555 1111"),
                             .email = QStringLiteral("salem@old.example"), .isCustomer = true};
@@ -98,27 +130,33 @@
         QVERIFY(!serverId.isEmpty());
 
         _f.setOnline(false);
-        typed.phone = QStringLiteral("+965 5555 2222");
+        typed.phone = phoneHere;
+        typed.email = emailHere;
         finish(contacts->update(id, typed));
         QCOMPARE(sendAsDeviceB("PUT", QStringLiteral("/contacts/") + serverId,
-                               Json{{"name_en", "Salem"}, {"name_ar", "Salem"}, {"phone", "+965 5555 1111"},
-                                    {"email", "salem@new.example"}, {"address", nullptr}, {"is_customer", true},
+                               Json{{"name_en", "Salem"}, {"name_ar", "Salem"}, {"phone", phoneElsewhere.toStdString()},
+                                    {"email", emailElsewhere.toStdString()}, {"address", nullptr}, {"is_customer", true},
                                     {"is_supplier", false}, {"is_employee", false}, {"tax_number", nullptr}, {"version", 1}}),
                  200);
         _f.setOnline(true);
 
         QVERIFY2(byItself([&] {
                      return liveEntries() == 0
-                            && _f.column(QStringLiteral("SELECT email FROM contacts WHERE id = ?"), {id}) == QStringList{"salem@new.example"};
+                            && _f.column(QStringLiteral("SELECT phone || ' ' || email FROM contacts WHERE id = ?"), {id}) == QStringList{merged};
                  }),
                  "the merged update did not reach the tenant and come back by itself");
         const Json held = record(QStringLiteral("contacts"), serverId);
-        QCOMPARE(jsonString(held["phone"]), QStringLiteral("+965 5555 2222"));
-        QCOMPARE(jsonString(held["email"]), QStringLiteral("salem@new.example"));
-        QCOMPARE(_f.column(QStringLiteral("SELECT phone FROM contacts WHERE id = ?"), {id}), QStringList{"+965 5555 2222"});
-        QCOMPARE(SyncNotices::of(QStringLiteral("contact"), id), std::nullopt);
+        QCOMPARE(jsonString(held["phone"]), phoneAfter);
+        QCOMPARE(jsonString(held["email"]), emailAfter);
+        QCOMPARE(_f.column(QStringLiteral("SELECT phone FROM contacts WHERE id = ?"), {id}), QStringList{phoneAfter});
+        const std::optional<QString> notice = SyncNotices::of(QStringLiteral("contact"), id);
+        QVERIFY2(notice.has_value() == !clash.isEmpty(), qPrintable(notice.value_or(QStringLiteral("no notice of the clash"))));
+        if (notice) {
+            const QString other = clash == QLatin1String("phone") ? QStringLiteral("email") : QStringLiteral("phone");
+            QVERIFY2(notice->contains(clash) && !notice->contains(other), qPrintable(*notice));
+        }
         QCOMPARE(onFreshDevice(QStringLiteral("SELECT phone || ' ' || email FROM contacts WHERE server_id = '") + serverId + "'"),
-                 QStringList{"+965 5555 2222 salem@new.example"});
+                 QStringList{merged});
     }
 
     // A's merged update is accepted, and A's user edits the contact again before any pull has
@@ -267,10 +305,28 @@
         QCOMPARE(onFreshDevice(read + QStringLiteral(" WHERE server_id = '") + serverId + "'"), QStringList{values[1]});
     }
 
-    // A's offline change of the base salary leaves the deductions B set (99.999) as they are: A's
-    // update, made on the version before B's, is refused with the tenant's copy and merged.
-    void salaryEditedOfflineKeepsTheDeductionsSetElsewhere()
-    {
+    // B sets the deductions (99.999) while A changes the base salary, the deductions or both
+    // offline: A's update, made on the version before B's, is refused with the tenant's copy and
+    // merged. The deductions stay as B set them unless A changed them too; then A's stand.
+    void salaryEditedOfflineMergesWithTheDeductionsSetElsewhere_data()
+    {
+        QTest::addColumn<double>("baseHere");
+        QTest::addColumn<double>("deductionsHere");
+        QTest::addColumn<double>("deductionsAfter");
+        QTest::addColumn<QString>("rowAfter"); // base salary and deductions as a device stores them
+
+        // The configuration is created with a base salary of 500.0 and deductions of 10.0.
+        QTest::newRow("base salary here") << 650.0 << 10.0 << 99.999 << QStringLiteral("650.0 99.999");
+        QTest::newRow("deductions here") << 500.0 << 20.25 << 20.25 << QStringLiteral("500.0 20.25");
+        QTest::newRow("both here") << 650.0 << 20.25 << 20.25 << QStringLiteral("650.0 20.25");
+    }
+
+    void salaryEditedOfflineMergesWithTheDeductionsSetElsewhere()
+    {
+        QFETCH(double, baseHere);
+        QFETCH(double, deductionsHere);
+        QFETCH(double, deductionsAfter);
+        QFETCH(QString, rowAfter);
         std::shared_ptr<ContactRepository> contacts = _f.scope().read(contactRepositoryProvider);
         const QString employee = result(contacts->create({.name = QStringLiteral("Huda"), .isEmployee = true}));
         _f.syncOnce();
@@ -284,22 +340,23 @@
 
         _f.setOnline(false);
         SalaryTerms raised = terms;
-        raised.baseSalary = Money::fromDouble(650.0, 3);
+        raised.baseSalary = Money::fromDouble(baseHere, 3);
+        raised.deductions = Money::fromDouble(deductionsHere, 3);
         finish(salaries->update(id, raised));
         QCOMPARE(sendAsDeviceB("POST", QStringLiteral("/hr/salary/update"), Json{{"id", serverId.toLongLong()}, {"deductions", 99.999}}), 200);
         _f.setOnline(true);
 
         QVERIFY2(byItself([&] { return liveEntries() == 0; }), "the offline edit was not sent by itself");
         const Json held = record(QStringLiteral("salaries"), serverId);
-        QCOMPARE(held["basic_salary"].get<double>(), 650.0);
-        QCOMPARE(held["deductions"].get<double>(), 99.999);
+        QCOMPARE(held["basic_salary"].get<double>(), baseHere);
+        QCOMPARE(held["deductions"].get<double>(), deductionsAfter);
         QCOMPARE(held["allowances"].get<double>(), 50.0);
         _f.syncOnce();
         QCOMPARE(_f.column(QStringLiteral("SELECT base_salary || ' ' || deductions FROM employee_salaries WHERE id = ?"), {id}),
-                 QStringList{"650.0 99.999"});
+                 QStringList{rowAfter});
         QCOMPARE(onFreshDevice(QStringLiteral("SELECT base_salary || ' ' || deductions FROM employee_salaries WHERE server_id = '")
                                + serverId + "'"),
-                 QStringList{"650.0 99.999"});
+                 QStringList{rowAfter});
     }
 };
 
